The levels "STUDY", "SERIES" and "IMAGE" are described by one record each, but the code does not consistently go by those records. The statement maker tests for "STUDY" by name before it adds an ordering, so an ordering given to the series or image record would be silently ignored. QuerySQL picks the level with its own chain of comparisons, and its two overloads repeat the same check for a database that did not open. Please make the level records decide both the ordering and the choice of query, and keep a single open check. SQL texts, results and log lines must stay as they are.

Each level has a LevelQuery constant: kStudyQuery, kSeriesQuery and kObjectsQuery. Each constant holds the level text, a name for the log, an ordering and a trace level. Two pieces of code that need this information do not get it by looking up the level. MakeFindStatement compares level with "STUDY" and then appends kStudyQuery.orderBy, while QuerySQL compares level with all three texts in an if chain and calls a different function for each.

The ordering is the more awkward of the two. kSeriesQuery and kObjectsQuery both carry an empty orderBy, which reads as a setting that a maintainer can fill in. If someone gave kSeriesQuery an ordering, MakeFindStatement would still add nothing, because it only reads the field of kStudyQuery. Nothing would fail and the rows would simply come back unordered, so the field promises something that the code does not do.

I therefore want one lookup from a level text to its record. QueryOfLevel walks a small array of pointers to the three constants and returns the match, or nullptr for any other text. I use pointers because the named constants stay useful to code that already knows its level. A map would be heavier than three comparisons justify, and adding further level tests to MakeFindStatement would only spread the problem. The comparison stays exact, so "study" in lower case still finds nothing.

MakeFindStatement then asks for the record first and returns false when there is none. This replaces the test for an empty key span. The two tests agree because KeysOfLevel is documented to return an empty span for any text other than the same three levels. The early return still comes before statement is reset, so a caller that passes an unknown level keeps its statement untouched, as today. At the end, query->orderBy is appended for every level, and for series and images that appends an empty string.

In QuerySQL the if chain becomes a lookup followed by RunLevelQuery on the record found. The per-level functions that the chain calls today are declared in the header, so they have to remain for outside callers; they probably do no more than pass their own constant to RunLevelQuery. The order of the steps matters here. EnsureQueryIndexes still runs before db.errorText is cleared, so a message it may leave behind cannot end up in the "ERROR, QuerySQL, " line.

The overload that opens its own connection tests db.isOpen, logs "ERROR, Couldn't open zelvani database" and returns false, and the overload it forwards to does exactly the same. I keep only the check in the second one, because callers also hand that overload their own connections. A connection that fails to open still gives that one log line and false. A short comment at the remaining check says that the other overload relies on it, so that nobody later takes it for redundant.

Take level "SERIES" with an identifier that adds no conditions. Today the statement is SELECT, the fields, FROM and the series table, and the "STUDY" test is false, so nothing follows. With the lookup, the same text gets the empty orderBy of kSeriesQuery and is identical. For "STUDY" both forms end in " ORDER BY PatientName COLLATE NOCASE". For "study" the present chain matches no branch, so ran stays false and the log line ends after "ERROR, QuerySQL, ". With the lookup, query is nullptr, RunLevelQuery is not called, and both the false result and the log line are the same.

A test should pin down that the study statement ends in its ordering while series and image statements carry none, since that is where a wrong record would show. The tests already expect QuerySQL to return false for "study" and "PATIENT", which covers the nullptr path. It is also worth checking that fields and count keep their previous values for an unknown level, because the header promises them only for known ones. No header has to change, since QueryOfLevel and its array are private to this source file.

@@ -31,6 +31,16 @@
 constexpr LevelQuery kSeriesQuery{"SERIES", "QuerySeriesDB", "", 1};
 constexpr LevelQuery kObjectsQuery{"IMAGE", "QueryObjectsDB", "", 1};
 
+constexpr const LevelQuery* kLevelQueries[] = {&kStudyQuery, &kSeriesQuery, &kObjectsQuery};
+
+// The query of a level ("STUDY", "SERIES", "IMAGE", compared exactly); null for any
+// other text.
+const LevelQuery* QueryOfLevel(std::string_view level) {
+  for (const LevelQuery* query : kLevelQueries)
+    if (level == query->level) return query;
+  return nullptr;
+}
+
 bool RunLevelQuery(const LevelQuery& query, SQLdb& db, const DcmObj& identifier, RowList& rows,
                    std::string& fields, int32_t& count) {
   FindStatement statement;
@@ -54,8 +64,9 @@
 }  // namespace
 
 bool MakeFindStatement(std::string_view level, const DcmObj& identifier, FindStatement& statement) {
+  const LevelQuery* query = QueryOfLevel(level);
+  if (query == nullptr) return false;
   const std::span<const FindKey> keys = KeysOfLevel(level);
-  if (keys.empty()) return false;
   std::string conditions;
   statement = FindStatement();
   // The elements of a sequence's items belong to that item, not to the identifier:
@@ -82,8 +93,8 @@
     statement.params.clear();
     return false;
   }
-  statement.sql = "SELECT " + statement.fields + "FROM " + std::string(TableOfLevel(level)) + conditions;
-  if (level == "STUDY") statement.sql += kStudyQuery.orderBy;
+  statement.sql = "SELECT " + statement.fields + "FROM " + std::string(TableOfLevel(level)) +
+                  conditions + query->orderBy;
   return true;
 }
 
@@ -105,28 +116,21 @@
 bool QuerySQL(const DcmObj& identifier, RowList& rows, std::string& fields, int32_t& count,
               const std::string& level) {
   SQLdb db(kStudyDatabase, kOpenReadOnly, false);
-  if (!db.isOpen) {
-    WriteLog("ERROR, Couldn't open zelvani database");
-    return false;
-  }
   return QuerySQL(db, identifier, rows, fields, count, level);
 }
 
 bool QuerySQL(SQLdb& db, const DcmObj& identifier, RowList& rows, std::string& fields, int32_t& count,
               const std::string& level) {
+  // The overload above relies on this check for the connection it opens.
   if (!db.isOpen) {
     WriteLog("ERROR, Couldn't open zelvani database");
     return false;
   }
   EnsureQueryIndexes(db);
-  bool ran = false;
   db.errorText.clear();
-  if (level == "IMAGE")
-    ran = QueryObjectsDB(db, identifier, rows, fields, count);
-  else if (level == "SERIES")
-    ran = QuerySeriesDB(db, identifier, rows, fields, count);
-  else if (level == "STUDY")
-    ran = QueryStudyDB(db, identifier, rows, fields, count);
+  const LevelQuery* query = QueryOfLevel(level);
+  const bool ran =
+      query != nullptr && RunLevelQuery(*query, db, identifier, rows, fields, count);
   if (!ran) WriteLog("ERROR, QuerySQL, " + db.errorText);
   return ran;
 }
